A window that is animated before its canvas has a background manager never gets a background, even if the manager is built a moment later. The new dimming pictures also land above such windows in the child list, so a shown picture would cover them and take their presses. Scene builders therefore have to keep to a strict order, and nothing tells them when they break it. Building the manager after windows placed directly on the canvas should give those windows the same backgrounds and the same picture order as building it first. Scenes that already build the manager first must stay as they are.

The cause sits in `animateWindow`. It reads `canvas.getComponent<BackgroundManager>()` once and stores the result in `animation.backgroundManager`. When the canvas has no manager at that moment, the stored handle is empty, and the present comment says outright that the window then stays without a background for good unless the field is set again. On the other side, `buildBackgroundManager` fills `backgrounds` and `backgroundsAlpha` and returns, without looking at the windows that are already there.

The missing handle is only half of the problem. `buildBackgroundManager` creates its two pictures as new children of the canvas, and new children go to the end of the child list. Later siblings are drawn above earlier ones, so pictures made after the windows lie above them. A shown picture takes every press on it. If I filled in the handle and stopped there, opening a level 1 window would fade a picture in over that same window and make its buttons unreachable, which is worse than having no background.

So the late manager has to do two things: hand itself to the windows that found none, and move its pictures beneath them. I want the result to match the early order, where the pictures exist before any window and therefore precede all of them among the siblings. Placing the pictures directly before the first waiting window gives the same relation and leaves HUD elements that come earlier in the list below the pictures, where they are today.

An obvious alternative is to have the window look the manager up each time it opens. That belongs to `WindowAnimation` rather than to the scene builder, and it would still leave the pictures on top. Another is to let `animateWindow` create a manager when it finds none. That would change canvases that deliberately have no manager, and a later explicit `buildBackgroundManager` call would then add a second one. Doing the repair at the moment the manager appears keeps both functions' signatures and touches only the order that goes wrong now.

I limit the adoption to windows that are direct children of the canvas. The picture order only makes sense among siblings, and `stackUpperWindows` already walks just the direct children. A window deeper in the tree may also have been animated against another canvas object on purpose, and nothing in its `WindowAnimation` tells me which one. Such a window keeps its empty handle, and the comment in `animateWindow` has to say so instead of claiming that every early window is lost.

A window counts as waiting when its `backgroundManager` handle is not alive. This leaves alone any window that already has a manager. It also means that a second `buildBackgroundManager` call on the same canvas adopts nothing while the first manager lives, and its pictures stay at the end as they do now. Because a handle reads as absent once its target is destroyed, a window whose manager has gone is adopted by the next one as well, which seems the sensible reading of the same rule.

Take a canvas with children A at level 1 and B at level 2, both animated before the manager exists. Under the present lines the child list after `buildBackgroundManager` is A, B, `WindowBackground1`, `WindowBackground2`, and both handles are empty. Under the new lines the first waiting window is A at index 0, so `WindowBackground1` moves to 0 and `WindowBackground2` to 1. The list becomes `WindowBackground1`, `WindowBackground2`, A, B, and both handles point at the new manager. That is exactly what building the manager first gives.

If `stackUpperWindows` then runs on that canvas, the level 2 picture goes to the end and B follows it, which gives `WindowBackground1`, A, `WindowBackground2`, B. Opening B then dims A, as intended. Under the present lines the same call gives A, `WindowBackground1`, `WindowBackground2`, B, because only the level 2 picture and B are moved. A still lies under its own picture there, so stacking does not repair the order by itself.

The moves are safe with regard to indices. Every picture sits behind all the windows when it is moved, so it only travels towards the front, and the index of the first waiting window is read once before anything moves. The null entry at index 0 of `backgrounds` has to be skipped without using up a place; otherwise the level 1 picture would land behind the first window instead of in front of it in the list.

I considered having the late manager run the stacking step itself. I leave that to the caller, because building the manager first does not stack anything either, and the two orders should end in the same state. It does mean that a `stackUpperWindows` call made before the manager exists still leaves the canvas unchanged and is not made up for later. The comment above that function should therefore ask for the manager as well as the windows.

Both the adoption and the stacking need the windows on the canvas, in order, in a list that survives reordering. I would rather have one helper collect them than two loops that could drift apart, so `stackUpperWindows` uses it too and applies its level test to the collected list before moving. Its outcome does not change: the same windows are moved, in the same sequence, after the picture. The description at the top of the file also has to change, since it says that the manager must come first.

Existing scenes should see no difference. The HUD builder calls `buildBackgroundManager` and `stackUpperWindows` on its canvas, probably with the windows made in between. When no window is waiting, the adoption returns before it touches the child list. The quit prompt is a window too, so one that was built on a canvas before its manager now gets the level 1 background. All of this probably happens while a scene is being assembled, before any window opens, so I do not try to fade a picture in for a window that is already showing.

A test should animate a level 1 and a level 2 window on a bare canvas, build the manager, and check that both handles point at it and that the pictures occupy the two places before the first window. A second case should put a plain element ahead of the windows and check that it stays in front of the pictures in the list. A third should run the stacking step afterwards and compare the child order with that of a canvas whose manager came first. One more should give a window a different live manager beforehand and check that it keeps it.

@@ -1,11 +1,15 @@
 /*
- * Assembles the window objects of a canvas in code. The background manager has to be built first,
- * because each window looks it up on the canvas when it is animated and keeps what it finds.
- * Windows then get their animation and level, and the stacking step reorders those that already
+ * Assembles the window objects of a canvas in code. The background manager is normally built first,
+ * because each window looks it up on the canvas when it is animated and keeps what it finds. A
+ * manager built later adopts the windows directly on the canvas that found none, and puts its
+ * pictures beneath them, so both orders end in the same state.
+ * Windows get their animation and level, and the stacking step reorders those that already
  * exist. The quit prompt is an ordinary level 1 window with a second animated section and a
  * handler on the same object.
  */
 #include "shell/window_scene.h"
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/ui/event_trigger.h"
@@ -40,6 +44,41 @@
     return dim;
 }
 
+// The windows that are direct children of the canvas, in sibling order. The list is a copy, so a
+// caller can reorder the children while it walks the result. A window deeper in the tree is left
+// out, because sibling order does not relate it to the pictures.
+std::vector<WindowAnimation*> windowsOn(const engine::GameObject& canvas) {
+    std::vector<WindowAnimation*> windows;
+    for (const engine::Transform* child : canvas.transform().children()) {
+        if (auto* w = child->gameObject().getComponent<WindowAnimation>()) windows.push_back(w);
+    }
+    return windows;
+}
+
+// Moves the manager's pictures directly before `window` among the siblings, lowest level first.
+// They must come after the window when this is called, so that each move goes towards the front.
+void placePicturesBeneath(const BackgroundManager& manager, const WindowAnimation& window) {
+    int index = window.transform().siblingIndex();
+    for (const engine::Handle<engine::Image>& background : manager.backgrounds) {
+        // The null entry at index 0 must not use up a place.
+        engine::Image* picture = background.get();
+        if (picture == nullptr) continue;
+        picture->transform().setSiblingIndex(index);
+        ++index;
+    }
+}
+
+// Gives the manager to the windows that were animated before it existed. A window that already
+// has a live manager keeps it. Without any waiting window the child list is not touched.
+void adoptWaitingWindows(engine::GameObject& canvas, BackgroundManager& manager) {
+    std::vector<WindowAnimation*> waiting = windowsOn(canvas);
+    std::erase_if(waiting, [](const WindowAnimation* w) { return w->backgroundManager.alive(); });
+    if (waiting.empty()) return;
+    for (WindowAnimation* w : waiting) w->backgroundManager = &manager;
+    // The first waiting window is the lowest one, so pictures beneath it are beneath them all.
+    placePicturesBeneath(manager, *waiting.front());
+}
+
 // Fast at first, settling softly on the end value.
 engine::AnimationCurve windowCurve() {
     // The curve leaves 0 with slope 2 and reaches 1 with slope 0, which gives the quick start and
@@ -67,6 +106,9 @@
     manager.backgrounds = {nullptr, &dimmingPicture("WindowBackground1", canvas, "background_gradient"),
                            &dimmingPicture("WindowBackground2", canvas, "background_dim")};
     manager.backgroundsAlpha.assign(manager.backgrounds.size(), 0.0f);
+    // The pictures are the last children now. Windows animated earlier would lie under them and
+    // have no manager, so both are put right here.
+    adoptWaitingWindows(canvas, manager);
     return manager;
 }
 
@@ -78,30 +120,29 @@
     animation.fadeOutDuration = kFadeOut;
     animation.deactivateAfterStart = false;
     animation.windowLevel = level;
-    // A null result is kept as it is, so calling this before buildBackgroundManager leaves the
-    // window without a background for good unless the field is set again.
+    // A null result is kept as it is. If buildBackgroundManager runs later, it fills the field in
+    // for windows that are direct children of the canvas; a window deeper in the tree stays
+    // without a background unless the field is set again.
     animation.backgroundManager = canvas.getComponent<BackgroundManager>();
     window.setActive(false);
     return animation;
 }
 
-// Call this after the windows of the canvas exist, since one added later is not moved. A canvas
-// without a manager, or with too few pictures, is left unchanged.
+// Call this after the windows and the manager of the canvas exist, in whichever order they were
+// built, since a window added later is not moved. A canvas without a manager, or with too few
+// pictures, is left unchanged, and a manager built later does not make up for the call.
 void stackUpperWindows(engine::GameObject& canvas) {
     auto* manager = canvas.getComponent<BackgroundManager>();
     if (manager == nullptr || manager->backgrounds.size() <= kUpperLevel) return;
-    // The windows are collected first because setSiblingIndex reorders the very child list this
-    // loop walks.
-    std::vector<engine::Transform*> upper;
-    for (engine::Transform* child : canvas.transform().children()) {
-        const auto* w = child->gameObject().getComponent<WindowAnimation>();
-        if (w != nullptr && w->windowLevel == kUpperLevel) upper.push_back(child);
-    }
+    // The windows are collected first because setSiblingIndex reorders the child list they are
+    // read from.
+    std::vector<WindowAnimation*> upper = windowsOn(canvas);
+    std::erase_if(upper, [](const WindowAnimation* w) { return w->windowLevel != kUpperLevel; });
     const int last = static_cast<int>(canvas.transform().childCount());
     // The picture goes to the end first and the windows follow in their old order. Children A(1),
     // B(2), C(1), D(2) and the picture become A, C, picture, B, D.
     if (engine::Image* picture = manager->backgrounds[kUpperLevel].get()) picture->transform().setSiblingIndex(last);
-    for (engine::Transform* w : upper) w->setSiblingIndex(last);
+    for (WindowAnimation* w : upper) w->transform().setSiblingIndex(last);
 }
 
 // The prompt keeps the default level 1, so a later stackUpperWindows would put the level 2 windows
